In the setup wizard, pressing the calendar step's button after calendar access was refused earlier, or granted for writing only, has no visible effect, because the system does not ask twice. The user should get a notice saying that full access must be allowed in the system settings.

For the calendar step, `perform` only calls `env.server.startCalendar(true)`. That ends in a request to the calendar store, which prompts only a user who has not decided yet. With the status `denied` or `writeOnly` there is no prompt and no full access, so the press looks like a dead button. The view calls `perform` directly from its action button and gets nothing back that it could display.

The store already reports its state through `authorizationStatus()`, so I can recognise this case without asking anyone. `perform` returns void and its signature has to stay, which makes the desktop notifier in the server's platform the natural channel. Opening a settings pane, as the disk step does, would need a calendar pane identifier, and this code only has the one for disk access. I keep the `startCalendar(true)` call in every case, so the request itself still goes out as it does today.

The status has to be read before the request. If a store answered immediately, reading it afterwards could mistake a refusal given to this very prompt for an old one. With `notDetermined`, a press calls `startCalendar(true)` and posts nothing, both now and after the change. With `denied`, a press today only makes that call; afterwards it also asks the notifier for authorization and, if that is granted, posts one notice titled with the calendar step's title. `restricted` stays without a notice on purpose, since the user probably cannot lift such a restriction, and the advice would mislead.

The platform may come without a notifier, so the helper returns early in that case. The authorization callback can hold a bare pointer, because the notifier gives no answers once it is gone. The fixed identifier makes repeated presses replace the notice instead of stacking copies. A test should pin down one notice for `denied` and for `writeOnly`, none for `notDetermined`, and none when notifications are not authorized. The new Korean body text also probably needs an entry in any translation catalogues.

@@ -23,6 +23,21 @@
 // Indexed by stepIndex, so the order must match the SetupStep cases; a step inserted in the enum
 // alone would shift the names after it.
 constexpr const char *rawValues[] = {"connect", "calendar", "accessibility", "music", "location", "disk"};
+
+// Tells the user that only the system settings can still open the calendar to the helper.
+void postCalendarNotice(const SetupEnvironment &env)
+{
+    Notifier *notifier = env.server.platform().notifier.get();
+    if (!notifier)
+        return;
+    const Notice notice{QStringLiteral("setup-calendar"), stepTitle(SetupStep::calendar),
+                        QCoreApplication::translate("Setup", "일정을 읽도록 허용되어 있지 않고, 컴퓨터가 다시 묻지 않아요. 시스템 설정에서 캘린더 전체 접근을 허용해 주세요.")};
+    // No answer comes once the notifier is gone, so the lambda may hold a bare pointer.
+    notifier->requestAuthorization([notifier, notice](bool granted) {
+        if (granted)
+            notifier->post(notice, [](bool) {});
+    });
+}
 
 } // namespace
 
@@ -112,7 +127,15 @@
 {
     switch (step) {
     case SetupStep::connect: return;
-    case SetupStep::calendar: env.server.startCalendar(true); return;
+    case SetupStep::calendar: {
+        // Read before asking, so that a refusal given to this very prompt brings no notice.
+        const CalendarAuthorization before = env.server.events().authorizationStatus();
+        env.server.startCalendar(true);
+        // The system prompts only a user who has not decided yet.
+        if (before == CalendarAuthorization::denied || before == CalendarAuthorization::writeOnly)
+            postCalendarNotice(env);
+        return;
+    }
     case SetupStep::accessibility: env.gates->promptAccessibility(); return;
     case SetupStep::music: {
         // An environment built without workers falls back to the global pool. The lambda copies
